On the General options page, what belongs to one check box is scattered: its text, its control id, the setting it shows and the setting it changes are kept separately and matched only by position. The buttons get their ids by counting up from the first one. One entry out of place gives a control the wrong label or makes it drive the wrong setting, with no warning. Each check box should be described once, with its text, id and setting together, and each button with its text and id. What the page shows, does and stores must stay as it is.

The page describes its five check boxes in four places. The texts sit in one array, the control ids in kBoxIds, the current states in a local array in Show, and the setters in a run of if statements in Apply. The first three are joined only by position, and the comment above kBoxIds says so: a new box needs its entry at the same place in each of them. Nothing verifies that rule.

The compiler cannot help here, because every element of each array has the same type. Suppose someone swaps the texts for the update notification and the tool tips and leaves the rest alone. The page still builds and opens, but the box labelled "Enable tool tips" now shows IsUpdateNotificationOn and, on Apply, calls SetUpdateNotification. The user sees a plausible page that changes the wrong thing.

The buttons have a milder form of the same problem. Show computes the id as kChangeSkinId + button, and the comment there admits that it relies on the ids running from 100 to 103 in the order of the texts. If a button is inserted in the middle, or two texts change places, the label and the action behind the id come apart.

I want one entry per control that carries everything specific to it. For a check box that is the id, the text, a function that reads the state and a function that writes it. For a button it is the id and the text. Moving an entry then moves all of its parts together, so a label can no longer drift away from the id and the setting it belongs to.

The entries go into GeneralTexts rather than into a separate constant table. The texts come from LocalText and are held as CStr, and the comment on Texts() says that they are fetched at the first call and not during static initialisation. A namespace-scope table holding CStr values would break that. A constant table of key and default strings passed to LocalText through variables would keep the timing, but I prefer to leave the literals inside the LocalText calls, since something that collects translatable texts probably looks for them there.

For the read and write functions I use lambdas without captures, stored as plain function pointers. Pointers to members of CGeneralSettings look shorter at first, but two entries do not fit them. SetWindowAnimation takes a second argument, which Apply passes as true, and the autorun state does not come from CGeneralSettings at all but from ReadAutorun. With small functions every entry has the same shape, and the second argument stays inside the animation entry.

Autorun is the one box whose storing does not fit the pattern. Apply writes it only when m_AutorunChanged is set, and then clears that flag, so an untouched box leaves the stored value alone. The flag belongs to the page object, and WriteAutorun is a member of the page, while the write functions receive only the settings. I therefore leave write null for that entry and keep the explicit block in Apply. The comment on the struct has to say what a null write means, otherwise it looks like an omission.

The order of work in Apply must not change. Today it sets docking, animation, update notification and tool tips, and handles autorun last. A loop over the table in Box order makes the same four calls in the same sequence, and the autorun block still follows. The null test stays too: the loop looks at the box pointer on every pass, directly before using it, so a hidden page, whose boxes are null, passes no check box state to the settings.

Show has a timing detail worth keeping. The states array is filled before the DisplayLockScope is entered, and one of its elements calls ReadAutorun, which goes to the registry. It would be simpler to call read directly where the box is made, but that would move the registry access under the display lock. I keep the local array, fill it from the table in a loop ahead of the lock, and let the comment explain why it exists.

Take settings where docking is on, animation is off, update notification is on, tool tips are off and the autorun value reads as on. The present initialiser gives true, false, true, false, true for boxes 0 to 4. The new loop calls the five read functions in the same order and gives the same five values, so SetChecked receives 1, 0, 1, 0, 1 as before. If the user then ticks only the tool tips box and applies, both versions call SetWindowDocking(true), SetWindowAnimation(false, true), SetUpdateNotification(true) and SetTooltipsEnabled(true), and neither calls WriteAutorun.

For the buttons, index 2 is a good check. Today it gets kChangeSkinId + 2, which is 102 and equals kAboutId, with the text "About Player". In the table the third entry names kAboutId next to that same text, so the control gets the same id above GetIdBase(). The difference is that the id no longer depends on the neighbouring entries. The check boxes keep their ids as well, including the one that the update notification and the tool tips share; separating those two would be a change of its own.

Position still matters in one respect. The Box values index the table, the layout cells and the control pointers, so an entry has to stand at the place of its Box value. A misplaced entry other than autorun's would still show and change its own setting under its own label, but it would appear in another box's cell, and GetCheckBox would return it under the wrong Box value. A forgotten entry leaves read null, which fails at the first Show instead of producing a box with a quietly wrong setting. The comments at the top of the file and on the table should state this remaining rule, and also that the order on the screen differs from it.

CalcSize needs only a small adjustment. It collects the strings of the buttons and the boxes for MeasureTextExtent, and these now come from the text member of each entry. The number of strings, their order and the margins are the same, so the measured cells are the same too.

A test should pin the pairing rather than the table itself. With a settings object that records its calls, it can turn on one setting at a time, show the page and check that only the matching GetCheckBox result is checked, apart from autorun, which has its own stored value. It can then flip one box, call Apply and compare the recorded calls and their order. It should also apply without an autorun click and confirm that the stored value is untouched, and check that each button's id goes with its text. All of these expectations hold for the present code too, so the test can be written first.

@@ -4,8 +4,9 @@
  * Hide takes the skinned controls away again and clears the pointers, while the combo box and the
  * layout stay until Destroy. Clicks and combo changes come in through OnControlClicked and
  * OnCommand, which mark the page as modified or open another window; Apply later reads the
- * controls and hands their states to the settings. The Box order ties together the texts, ids,
- * layout cells, states and controls.
+ * controls and hands their states to the settings. GeneralTexts describes each check box and
+ * button in one entry. The Box order ties the entries of the boxes to their layout cells and
+ * controls.
  */
 #include "windows/options/GeneralOptionsPage.h"
 
@@ -43,23 +44,57 @@
 constexpr int kComboDropFactor = 6;
 constexpr int kSkinBrowserWindowIndex = 3;
 
-// The page's texts, fetched once per process.
+// One check box: its id after the page's id base, its text and the setting behind it. `read` gives
+// the state that Show puts in the box. `write` hands the box's state to the settings; it is null
+// where Apply stores the choice by itself.
+struct BoxEntry {
+  int id;
+  CStr text;
+  bool (*read)(const CGeneralSettings& settings);
+  void (*write)(CGeneralSettings& settings, bool on);
+};
+
+// One button: its id after the page's id base and its text.
+struct ButtonEntry {
+  int id;
+  CStr text;
+};
+
+// The page's texts, fetched once per process, and with them what else describes its check boxes
+// and buttons.
 struct GeneralTexts {
   CStr caption = LocalText("CGeneralOptionsPage.Caption", "General");
   CStr header = LocalText("CGeneralOptionsPage.PreferredFullscreenModeHeader", "---- Preferred Full-screen Mode ---");
-  // In box order: docking, animation, update notification, tool tips, autorun.
-  CStr boxes[CGeneralOptionsPage::kBoxCount] = {
-      LocalText("CGeneralOptionsPage.CheckboxEnableWindowDocking", "Snap to windows"),
-      LocalText("CGeneralOptionsPage.CheckBoxEnableWindowAnimation", "Enable window animation"),
-      LocalText("CGeneralOptionsPage.CheckBoxEnableUpdateNotification", "Enable updated version notification"),
-      LocalText("CGeneralOptionsPage.CheckBoxEnableTooltips", "Enable tool tips"),
-      LocalText("CGeneralOptionsPage.CheckboxEnablePlayListCDAutorun", "Enable autorun for PlayList CDs"),
+  // Indexed by Box, so each entry stands at the place of its Box value. The order on the screen is
+  // another one, which BuildLayout sets.
+  BoxEntry boxes[CGeneralOptionsPage::kBoxCount] = {
+      {CGeneralOptionsPage::kDockingId,
+       LocalText("CGeneralOptionsPage.CheckboxEnableWindowDocking", "Snap to windows"),
+       [](const CGeneralSettings& settings) { return settings.IsWindowDockingOn(); },
+       [](CGeneralSettings& settings, bool on) { settings.SetWindowDocking(on); }},
+      {CGeneralOptionsPage::kAnimationId,
+       LocalText("CGeneralOptionsPage.CheckBoxEnableWindowAnimation", "Enable window animation"),
+       [](const CGeneralSettings& settings) { return settings.IsWindowAnimationOn(); },
+       [](CGeneralSettings& settings, bool on) { settings.SetWindowAnimation(on, true); }},
+      {CGeneralOptionsPage::kUpdateNotificationId,
+       LocalText("CGeneralOptionsPage.CheckBoxEnableUpdateNotification", "Enable updated version notification"),
+       [](const CGeneralSettings& settings) { return settings.IsUpdateNotificationOn(); },
+       [](CGeneralSettings& settings, bool on) { settings.SetUpdateNotification(on); }},
+      {CGeneralOptionsPage::kTooltipsId,
+       LocalText("CGeneralOptionsPage.CheckBoxEnableTooltips", "Enable tool tips"),
+       [](const CGeneralSettings& settings) { return settings.AreTooltipsEnabled(); },
+       [](CGeneralSettings& settings, bool on) { settings.SetTooltipsEnabled(on); }},
+      // Not one of the user interface's settings; Apply stores it only after a click.
+      {CGeneralOptionsPage::kAutorunId,
+       LocalText("CGeneralOptionsPage.CheckboxEnablePlayListCDAutorun", "Enable autorun for PlayList CDs"),
+       [](const CGeneralSettings&) { return CGeneralOptionsPage::ReadAutorun(); }, nullptr},
   };
-  CStr buttons[CGeneralOptionsPage::kButtonCount] = {
-      LocalText("CGeneralOptionsPage.ButtonChangeSkin", "Change Skin"),
-      LocalText("CGeneralOptionsPage.ButtonShowLogWindow", "Show Log"),
-      LocalText("CGeneralOptionsPage.ButtonAbout", "About Player"),
-      LocalText("CGeneralOptionsPage.ButtonFileExtension", "File Associations"),
+  ButtonEntry buttons[CGeneralOptionsPage::kButtonCount] = {
+      {CGeneralOptionsPage::kChangeSkinId, LocalText("CGeneralOptionsPage.ButtonChangeSkin", "Change Skin")},
+      {CGeneralOptionsPage::kShowLogId, LocalText("CGeneralOptionsPage.ButtonShowLogWindow", "Show Log")},
+      {CGeneralOptionsPage::kAboutId, LocalText("CGeneralOptionsPage.ButtonAbout", "About Player")},
+      {CGeneralOptionsPage::kFileAssociationsId,
+       LocalText("CGeneralOptionsPage.ButtonFileExtension", "File Associations")},
   };
   CStr currentMode = LocalText("CGeneralOptionsPage.FullscreenModes.Current", "Current desktop resolution (no change)");
   CStr otherMode = LocalText("CGeneralOptionsPage.FullscreenModes.Other", "%WIDTH% x %HEIGHT%, %BPP% bit color");
@@ -71,12 +106,6 @@
   static const GeneralTexts texts;
   return texts;
 }
-
-// Indexed by Box, like the texts above and the states in Show, so a new box needs its entry at the
-// same place in each of them.
-constexpr int kBoxIds[CGeneralOptionsPage::kBoxCount] = {
-    CGeneralOptionsPage::kDockingId, CGeneralOptionsPage::kAnimationId, CGeneralOptionsPage::kUpdateNotificationId,
-    CGeneralOptionsPage::kTooltipsId, CGeneralOptionsPage::kAutorunId};
 
 std::unique_ptr<CLayoutItem> GeneralItem(INT width, INT height, double horizontal, double vertical) {
   return std::make_unique<CLayoutItem>(width, height, horizontal, vertical);
@@ -193,11 +222,11 @@
     text.GetSkinControlStyle(&style);
     int width = 1, height = 1;
     const char* buttons[kButtonCount];
-    for (int index = 0; index < kButtonCount; ++index) buttons[index] = texts.buttons[index].c_str();
+    for (int index = 0; index < kButtonCount; ++index) buttons[index] = texts.buttons[index].text.c_str();
     text.MeasureTextExtent(style, kButtonCount, buttons, &width, &height, kMarginWidth, kMarginHeight);
     for (CLayoutItem* item : m_ButtonItems) item->SetMinSize(width, height);
     const char* boxes[kBoxCount];
-    for (int index = 0; index < kBoxCount; ++index) boxes[index] = texts.boxes[index].c_str();
+    for (int index = 0; index < kBoxCount; ++index) boxes[index] = texts.boxes[index].text.c_str();
     text.MeasureTextExtent(style, kBoxCount, boxes, &width, &height, kMarginWidth, kMarginHeight);
     for (CLayoutItem* item : m_BoxItems) item->SetMinSize(width, height);
   }
@@ -247,10 +276,10 @@
   m_Layout->Arrange(RECT{x, y, x + width, y + height});
   CGeneralSettings& settings = GetWindow()->Settings();
   const GeneralTexts& texts = Texts();
-  // Must follow the Box order, which differs from the order on the screen: there the tool tips
-  // come third and the update notification last.
-  const bool states[kBoxCount] = {settings.IsWindowDockingOn(), settings.IsWindowAnimationOn(),
-                                  settings.IsUpdateNotificationOn(), settings.AreTooltipsEnabled(), ReadAutorun()};
+  // Gathered before the display lock is taken, so that the registry read behind the autorun box
+  // does not happen under it.
+  bool states[kBoxCount];
+  for (int box = 0; box < kBoxCount; ++box) states[box] = texts.boxes[box].read(settings);
   {
     DisplayLockScope lock;
     const RECT headerRect = m_HeaderItem->GetRect();
@@ -261,7 +290,7 @@
     for (int box = 0; box < kBoxCount; ++box) {
       const RECT rect = m_BoxItems[static_cast<size_t>(box)]->GetRect();
       auto* made = static_cast<CDDToggleButton*>(
-          window->CreateButton(GetIdBase() + kBoxIds[box], texts.boxes[box].c_str(), &rect, style, true));
+          window->CreateButton(GetIdBase() + texts.boxes[box].id, texts.boxes[box].text.c_str(), &rect, style, true));
       if (made) {
         made->SetChecked(states[box] ? 1 : 0);
         made->CreateFocusWindow(window->GetWindowHandle(), 1);
@@ -271,10 +300,8 @@
     m_AutorunChanged = false;
     for (int button = 0; button < kButtonCount; ++button) {
       const RECT rect = m_ButtonItems[static_cast<size_t>(button)]->GetRect();
-      // Relies on the four button ids running from 100 to 103 in the order of the texts: button 2
-      // gets 102, kAboutId.
-      CDDControl* made =
-          window->CreateButton(GetIdBase() + kChangeSkinId + button, texts.buttons[button].c_str(), &rect, style, false);
+      const ButtonEntry& entry = texts.buttons[button];
+      CDDControl* made = window->CreateButton(GetIdBase() + entry.id, entry.text.c_str(), &rect, style, false);
       if (made) made->CreateFocusWindow(window->GetWindowHandle(), 1);
       m_Buttons[static_cast<size_t>(button)] = made;
     }
@@ -409,14 +436,16 @@
 
 void CGeneralOptionsPage::Apply() {
   CGeneralSettings& settings = GetWindow()->Settings();
-  // Has no null check of its own, so each use stays behind the test of the same box.
-  auto checked = [this](int box) { return m_Boxes[static_cast<size_t>(box)]->IsChecked() != 0; };
-  if (m_Boxes[kDockingBox]) settings.SetWindowDocking(checked(kDockingBox));
-  if (m_Boxes[kAnimationBox]) settings.SetWindowAnimation(checked(kAnimationBox), true);
-  if (m_Boxes[kUpdateNotificationBox]) settings.SetUpdateNotification(checked(kUpdateNotificationBox));
-  if (m_Boxes[kTooltipsBox]) settings.SetTooltipsEnabled(checked(kTooltipsBox));
+  const GeneralTexts& texts = Texts();
+  // A box is null while the page is hidden, and its setting then stays as it is. The autorun box
+  // has no write and follows after the loop.
+  for (int box = 0; box < kBoxCount; ++box) {
+    CDDToggleButton* made = m_Boxes[static_cast<size_t>(box)];
+    const auto write = texts.boxes[box].write;
+    if (made && write) write(settings, made->IsChecked() != 0);
+  }
   if (m_Boxes[kAutorunBox] && m_AutorunChanged) {
-    WriteAutorun(checked(kAutorunBox));
+    WriteAutorun(m_Boxes[kAutorunBox]->IsChecked() != 0);
     m_AutorunChanged = false;
   }
   if (!m_ComboBox) return;
